When the layout test finds a title under the banner or the native ad panel over a menu button, the failure only says which object is at fault. It should also give both boxes and the area they share in pixels, so the layout can be corrected from the test output.

Both overlap checks work out exact rectangles and then discard them. The banner check reduces `r`, `top` and `b` to the boolean `meets` and reports only the path with "lies under the banner". The native ad check does the same with `ad` and `b`, and reports only the button's name. Since `EXPECT_FALSE` sees nothing but a bool, the output cannot tell a one-pixel graze from a title wholly covered, and someone has to add prints or use a debugger to find out how far to move things.

I put the wording in one fixture helper, `meeting`, which takes two `Rect` values and describes each of them plus their intersection. Streaming the raw coordinates at both checks would also work, but it would repeat the same formatting and still leave the reader to compute the overlap. `Rect` already has `intersect`, and `::testing::Message` can build the text without another include. The existing conditions and the opening words of both messages stay as they are, so what passes or fails does not change.

The coordinate origin needs care. The banner is measured from the top-left corner, whereas `screenRect()` measures from the bottom-left, which is why the check already derives `top`. I therefore pass the title with `top` as its y, so that both boxes share one origin, and the message names that corner. The ad panel and the buttons both come from `screenRect()`, so that message names the bottom-left corner instead. The comparisons are strict, so boxes that merely touch do not fail, and a reported shared area has a positive width and height.

Take a title 400x60 at (300, 40) and a banner 320x50 at (352, 0), both from the top-left. Today the failure gives the path and "lies under the banner". With the new text it continues with "400x60 at (300, 40) meets 320x50 at (352, 0), sharing 320x10 at (352, 40) from the top-left corner", which shows that the title must move down by 10 pixels. No separate test is needed, because the text is only built when a check fails.

@@ -52,7 +52,18 @@
         const Rect r = object(path)->getComponent<RectTransform>()->screenRect();
         const float top = static_cast<float>(GetParam().height) - (r.y + r.height);  // from the top edge
         const bool meets = r.x < b.x + b.w && b.x < r.x + r.width && top < b.y + b.h && b.y < top + r.height;
-        EXPECT_FALSE(meets) << path << " lies under the banner";
+        EXPECT_FALSE(meets) << path << " lies under the banner: "
+                            << meeting({r.x, top, r.width, r.height}, {b.x, b.y, b.w, b.h})
+                            << " from the top-left corner";
+    }
+    /// Where two boxes meet, for a failure message: each box and the part they share, in pixels. Both are
+    /// measured from the same corner of the screen, which the caller names.
+    static std::string meeting(const Rect& a, const Rect& b) {
+        const auto text = [](const Rect& box) {
+            return (::testing::Message() << box.width << "x" << box.height << " at (" << box.x << ", " << box.y << ")")
+                .GetString();
+        };
+        return text(a) + " meets " + text(b) + ", sharing " + text(a.intersect(b));
     }
 };
 
@@ -68,7 +79,8 @@
         const Rect b = object(std::string("Canvas/MainMenuPanel/") + name)->getComponent<RectTransform>()->screenRect();
         const bool meets =
             ad.x < b.x + b.width && b.x < ad.x + ad.width && ad.y < b.y + b.height && b.y < ad.y + ad.height;
-        EXPECT_FALSE(meets) << "the native ad panel lies over " << name;
+        EXPECT_FALSE(meets) << "the native ad panel lies over " << name << ": " << meeting(ad, b)
+                            << " from the bottom-left corner";
     }
 
     showOnly("Canvas/KiteShopPanel", "KiteShopScript");
